The code that fills and queries the suite registry uses older idioms than the rest of the program. The constructor needs a cast inside its loop header just to make a one-element list usable, so the list of known suites is hard to spot and awkward to extend. The membership check counts matches to answer a yes-or-no question, and the lookup keeps its iterator alive past the point where it is useful. Please make this code say plainly what it does. Lookup results, the exception for an unknown suite and its message must stay the same.

The SuiteRegistry constructor loops over a braced list whose only element is &Suite1::instance(), wrapped in a static_cast to const ProtocolSuite*. The body emplaces each pointer into suites_ under the suite's own id(). The result is correct, but the one fact a reader wants, namely which suites exist, sits inside a cast inside a loop header.

The cast is there because of type deduction. A range-for over a braced list deduces the element type from the elements themselves, so without the cast the list would hold const Suite1* pointers. The loop would still compile with Suite1 alone, because each pointer converts to the loop variable's type. A second suite of another class would break it, since the two pointer types would not deduce to one element type. The cast guards against that, but nothing in the loop says so.

I want the element type to come from a declaration instead. A small helper in the unnamed namespace, indexById, takes a std::initializer_list<const ProtocolSuite*> and returns the map. Its parameter type performs the derived-to-base conversion, so the call site can pass plain addresses. The constructor then initializes suites_ directly from that result, and its braces contain only the suites. A named local list in the constructor would also remove the cast, but suites_ would still be default-constructed and then filled. Writing the id and pointer pairs out by hand would name each suite twice and allow an id to be paired with the wrong suite, so I keep asking each suite for its own id().

The two lookups have milder forms of the same problem. SuiteRegistry::contains returns suites_.count(id) != 0, which turns a count into a boolean on a map that can hold at most one entry per key. The headers already depend on C++20, through std::span and the defaulted three-way comparison in SuiteId, so std::map::contains is available and states the question directly. In require, the iterator is declared for the whole function although it only matters when the id is found. An if statement with an initializer limits it to that branch and leaves the throw as the plain fallback. It still performs a single find, so the comment above require remains accurate.

Take SuiteId::SUITE_1, whose value is 1. Today count gives 1, so contains returns true, and require finds the entry and returns the Suite1 singleton. With the new lines, suites_.contains gives true, and require returns the same object from inside the if. For SuiteId(2), count gives 0 today and contains returns false, while require reaches the end iterator and throws UnsupportedSuiteException with "Unsupported protocol suite: SuiteId(2)". Afterwards contains is still false, and require skips the if and throws the same exception built from the same id.

The duplicate-id case deserves care, because the present comment documents it: emplace keeps the first suite when two share an id. I keep emplace in the helper, in list order, and move that remark next to it. Switching to insert_or_assign would silently reverse the rule, and rejecting duplicates would be a new behaviour that nobody has asked for. With only one suite listed the case cannot arise today, but the rule should not change as a side effect of a readability change.

Lifetimes and threading are unaffected. The helper's list lives only for the duration of the call, and the map copies the pointers, which refer to the suite singleton rather than to the list. Construction still happens inside SuiteRegistry::instance(), where the registry is a function-local static, and both lookups remain const reads. The private member keeps its declared type, so the header needs no change. This file should include initializer_list and map itself, since it now names both types.

No new behaviour needs a new test. The checks worth having are that contains is true for SUITE_1 and false for SuiteId(2), that require(SUITE_1) returns the very object Suite1::instance() returns, and that require(SuiteId(2)) throws with the exact message and carries the id 2. The existing registry test probably covers most of this already, which I still have to confirm.

@@ -7,6 +7,9 @@
  * suites can be shared across threads.
  */
 #include "kiv/suite/suite_registry.h"
+
+#include <initializer_list>
+#include <map>
 
 #include "kiv/cascade.h"
 #include "kiv/hybrid_signature.h"
@@ -65,6 +68,18 @@
   }
 };
 
+// Maps each given suite's own id() to the suite. The parameter type turns pointers to concrete
+// suites into ProtocolSuite pointers, so callers list plain addresses. If two suites shared an id,
+// emplace would keep the first one.
+std::map<SuiteId, const ProtocolSuite*> indexById(
+    std::initializer_list<const ProtocolSuite*> suites) {
+  std::map<SuiteId, const ProtocolSuite*> index;
+  for (const ProtocolSuite* suite : suites) {
+    index.emplace(suite->id(), suite);
+  }
+  return index;
+}
+
 }  // namespace
 
 // The private constructor makes this the only way to obtain a Suite1, so its address identifies
@@ -89,13 +104,8 @@
   return signature;
 }
 
-SuiteRegistry::SuiteRegistry() {
-  // Each suite listed in the braces is registered under its own id(); if two listed suites shared
-  // an id, emplace would keep the first one.
-  for (const ProtocolSuite* suite : {static_cast<const ProtocolSuite*>(&Suite1::instance())}) {
-    suites_.emplace(suite->id(), suite);
-  }
-}
+// The braces list the suites the registry knows; each is registered under its own id().
+SuiteRegistry::SuiteRegistry() : suites_(indexById({&Suite1::instance()})) {}
 
 const SuiteRegistry& SuiteRegistry::instance() {
   static const SuiteRegistry registry;
@@ -103,15 +113,16 @@
 }
 
 bool SuiteRegistry::contains(SuiteId id) const {
-  return suites_.count(id) != 0;
+  return suites_.contains(id);
 }
 
 // One find serves both the check and the lookup; an unknown id such as SuiteId(2) throws with
 // "Unsupported protocol suite: SuiteId(2)".
 const ProtocolSuite& SuiteRegistry::require(SuiteId id) const {
-  auto it = suites_.find(id);
-  if (it == suites_.end()) throw UnsupportedSuiteException(id);
-  return *it->second;
+  if (const auto it = suites_.find(id); it != suites_.end()) {
+    return *it->second;
+  }
+  throw UnsupportedSuiteException(id);
 }
 
 }  // namespace vostrelle::kiv::suite
